The resize test asks setUiScale for scales between 0.75 and 1.5 only, so its documented clamping and its promise not to store uiScale go unchecked there. Cover requests above and below that range, and check the editor's size and the stored scale after each request.

The loop in ResizedScalesEveryViewAndPlacesTheGripInTheCorner calls setUiScale with 1.0, 1.5, 0.75 and 1.25. Two of these are the ends of the allowed range and none lies outside it, so the test would still pass if setUiScale stopped clamping. The editor's header says that the argument is clamped to 0.75..1.5 and that uiScale is not stored, and neither statement is checked in this loop. Writing to uiScale here would probably change the scale at which the next editor opens.

I extend this table instead of writing a separate test, because a clamped request has to give the same layout as the limit it is clamped to. Each case therefore holds the requested scale and the scale that should result. The existing expectations keep using c.scale, including the special case for 0.75, where the height of 460 decides s. A request of 2.0 should give s = 1.5 and the grip at 1467, 888 with size 33 x 33. A request of 0.5 should give s = 460 / 614 and the grip at 733, 444 with size 16 x 16. Under the present lines neither value is ever requested.

The order of the cases matters. If 2.0 came directly after 1.5, an implementation that ignored requests outside the range would leave the editor at 1.5 and pass. I put 2.0 after 1.0 and 0.5 after 1.5, so each clamped request has to change the size.

I also check the width and height directly. According to the header, currentScale takes the smaller of the two ratios, so one dimension that is too large would not show in s. For the 2.0 request the size has to be 1500 x 921, whereas an unclamped request would ask for a width of 2000. The stored scale is read once after opening and compared after every call. Most of the resulting scales differ from the default of 1.0, so a write of the new scale to uiScale would make the comparison fail.

@@ -100,12 +100,15 @@
 TEST_F (EditorShell, ResizedScalesEveryViewAndPlacesTheGripInTheCorner)
 {
     auto& e = openEditor();
-    struct Case { float scale; juce::Rectangle<int> grip; };
-    for (const Case c : { Case { 1.0f, { 978, 592, 22, 22 } }, Case { 1.5f, { 1467, 888, 33, 33 } },
-                          Case { 0.75f, { 733, 444, 16, 16 } }, Case { 1.25f, { 1222, 740, 28, 28 } } })
-    {
-        SCOPED_TRACE (c.scale);
-        e.setUiScale (c.scale);
+    const float stored = processor->uiScale.load();
+    // Requests outside 0.75..1.5 are clamped; each follows another size, so ignoring one shows.
+    struct Case { float requested, scale; juce::Rectangle<int> grip; };
+    for (const Case c : { Case { 1.0f, 1.0f, { 978, 592, 22, 22 } }, Case { 2.0f, 1.5f, { 1467, 888, 33, 33 } },
+                          Case { 0.75f, 0.75f, { 733, 444, 16, 16 } }, Case { 1.5f, 1.5f, { 1467, 888, 33, 33 } },
+                          Case { 0.5f, 0.75f, { 733, 444, 16, 16 } }, Case { 1.25f, 1.25f, { 1222, 740, 28, 28 } } })
+    {
+        SCOPED_TRACE (c.requested);
+        e.setUiScale (c.requested);
         const float s = e.currentScale();
         for (auto* child : e.getChildren())
         {
@@ -119,6 +122,10 @@
         EXPECT_FLOAT_EQ (s, c.scale == 0.75f ? 460.0f / 614.0f : c.scale);
         EXPECT_EQ (e.resizeGrip->getBounds(), c.grip);
         EXPECT_FLOAT_EQ (e.resizeGrip->scale, s);
+        // s follows the smaller ratio only, so both dimensions are checked as well.
+        EXPECT_EQ (e.getWidth(), juce::roundToInt (1000.0f * c.scale));
+        EXPECT_EQ (e.getHeight(), juce::roundToInt (614.0f * c.scale));
+        EXPECT_EQ (processor->uiScale.load(), stored) << "setUiScale does not store a scale";
         EXPECT_EQ (e.waveform.getBounds(), juce::Rectangle<int> (49, 114, 628, 191));
         for (auto* view : std::initializer_list<juce::Component*> { &e.mainView, &e.scopes, &e.fxView, &e.deepView,
                                                                     &e.presetView, &e.lfoView, &e.chassis })
